The failures of the "Layout" menu tests are hard to diagnose. A wrong menu row appears as raw character data, because GoogleTest cannot print Qt strings. A failed check of the button says only true or false, and a missing button or unopened menu gives no hint why.

Failures should name the rows that differ in readable text, the offered layout codes, the button's states and place with the pointer position, the elements searched for the button, and any command wrongly applied. What the tests check must stay the same.

These tests check two things: the text of the layout menu for a set of offered codes, and the behaviour of the "Layout" button under the mouse. The checks themselves are sound. The weakness is what they say when they fail, because most of them compare Qt strings or bare booleans.

The table test compares `describe(...)` with `c.expected`, and both are `QStringList`. GoogleTest has no printer of its own for `QString`, so it falls back to treating the string as a container of `QChar` and prints each character as a small object in bytes. It also cuts off containers after 32 elements. A row such as "[4 Monitors]: [1-1-1-1] [1-2-1] [1-1-2] [1-3]" has 45 characters, so the end of it would not even be printed. I infer this from GoogleTest's default printers. It would only be different if some other header supplied a printer for `QString`.

Take the last case of the table, which expects "2 Monitors: 1-1" as its first row, and suppose the menu came back with "2 Monitors: [1-1]". Today the failure carries the case name and two long dumps of character bytes, and the reader has to decode them to find the brackets. With the new message, the same failure adds "row 0", then "actual:   2 Monitors: [1-1]" and "expected: 2 Monitors: 1-1". The rows that match are left out.

The obvious alternative is to define a `PrintTo` for `QString` here, so that every `EXPECT_EQ` prints well. I decide against it. GoogleTest looks that function up by the argument's type, so it would have to live in the global namespace. If another test file of the same program defined a different one, or defined none, the same template would have two meanings in one binary. A local helper that returns a `std::string` has no such effect outside this file.

`differences` walks up to the longer of the two lists and uses `value(i, none)`, so lists of different lengths are safe. A missing or surplus group shows as "(no row)" on the side that lacks it. If the lists are equal the helper returns an empty text, but GoogleTest evaluates the streamed part only when the check fails, so that case never reaches a reader.

The trace of the table test gives only `c.name`. The name describes the situation in words, while the menu depends on the codes in `c.offered`. I put those codes into the trace through `testing::PrintToString`, which handles a vector of `int` well. The reader can then relate a wrongly enabled item to the input without going back to the table.

The mouse test starts with `ASSERT_TRUE(button)`, which today can only report a null pointer. `layoutButton` returns null for several reasons: the category may be absent, the element may have gained a command id, or its text may have changed. `elementsOf` therefore lists the key of every category, and the id and text of every element on the panels of category 10850. An entry such as `0 "Layouts"` would point straight to a renamed button, and a missing "category 10850" line to a key that has changed.

The checks of `IsDisabled`, `IsPressed`, `IsHighlighted` and `IsDroppedDown` have the same problem, since each reports one boolean in isolation. These states belong together: a button that is still pressed after the menu closes means something else if it is also still dropped down. `stateOf` gives all four at once, with the reason text and the button's rectangle. `testing::Message` already writes a `bool` as true or false, so no formatting of my own is needed there.

I include the pointer position in the same helper because the last checks depend on it. The test moves the cursor to a point below the bar and then expects the button to be unlit. If the platform ignored `QCursor::setPos`, the highlight could be correct for where the pointer really is. The position is mapped into the bar's coordinates, which are the coordinates of the button's rectangle, so the two can be compared directly.

When the menu does not open, the present message is only "the layout menu did not open". The new one also gives the number of `CMyPopupMenu` children of the bar and the button's state. With a count of 0 the press probably never led to a menu. A count above 0 means that a menu object exists but is hidden, so it may have been shown and closed again, or left over from something else. The state line shows whether the button was disabled or its rectangle lay somewhere unexpected.

Two further checks get context of their own. A failing `applied.empty()` now prints the pairs of code and screen that got through, because the interesting question is which command was not refused. A failing `ActivateCategoryByKey(10850)` reports whether the bar is enabled, along with the categories. As far as I know, the bar refuses activation when it is disabled or when no category has the key, so these are the two causes worth separating.

None of this may change what is checked. Each condition and expected value stays as it is; the list of the three groups only moves into a local `expected`, because both the comparison and its message need it. The trace text is the one addition that is built on a passing run, and it only reads the table. The other helpers run only after a failure and only read the compared lists, the bar, the button and the cursor, so they cannot disturb the mouse sequence.

I add no test for the helpers. They are formatting code with no decision in them except the row comparison in `differences` and the test for key 10850 in `elementsOf`, and the tests' own assertions remain the authority on pass or fail. The sensible way to verify them is to break one expected row and one button state locally, read the output, and restore both. The only new dependency is the standard `<string>` header, since the helpers return `std::string`, a type that GoogleTest streams directly.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QTest>
+// std
+#include <string>
 // Local
 #include "frames/viewer/main_frame_viewer.h"
 #include "frames/viewer/sub_frame_viewer.h"
@@ -45,6 +47,49 @@
     return nullptr;
 }
 
+// The texts below go into the messages of failed checks; GoogleTest has no printer for a QString.
+
+// The rows in which a list is not the expected one.
+std::string differences(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no row)");
+    QString out;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (actual.value(i, none) != expected.value(i, none))
+            out += QStringLiteral("\nrow %1\n  actual:   %2\n  expected: %3")
+                       .arg(i)
+                       .arg(actual.value(i, none), expected.value(i, none));
+    return out.toStdString();
+}
+
+// The key of every category, with the id and text of each element on the panels of 10850.
+std::string elementsOf(CMyRibbonBar *bar)
+{
+    QString out;
+    for (int i = 0; i < bar->GetCategoryCount(); ++i) {
+        CMyRibbonCategory *category = bar->GetCategory(i);
+        out += QStringLiteral("\ncategory %1:").arg(category->GetKey());
+        for (int p = 0; category->GetKey() == 10850 && p < category->GetPanelCount(); ++p)
+            for (CMyRibbonBaseElement *e : category->GetPanel(p)->GetElements())
+                out += QStringLiteral(" %1 \"%2\"").arg(e->GetID()).arg(e->GetText());
+    }
+    return out.toStdString();
+}
+
+// The button's place and states, and where the pointer is, both in the bar's coordinates.
+std::string stateOf(const CMyRibbonBar *bar, const CMyRibbonBaseElement *button)
+{
+    const QRect face = button->GetRect();
+    const QPoint pointer = bar->mapFromGlobal(QCursor::pos());
+    return (testing::Message() << "button at " << face.x() << ',' << face.y() << " size " << face.width() << 'x'
+                               << face.height() << ", pointer at " << pointer.x() << ',' << pointer.y()
+                               << ", disabled " << button->IsDisabled() << ", pressed " << button->IsPressed()
+                               << ", highlighted " << button->IsHighlighted() << ", dropped down "
+                               << button->IsDroppedDown() << ", reason \""
+                               << button->GetDisabledReason().toStdString() << '"')
+        .GetString();
+}
+
 } // namespace
 
 TEST(LayoutMenu, GroupsByMonitorsAndEnablesWhatTheMonitorsShow)
@@ -70,8 +115,9 @@
          {"2 Monitors: 1-1", "[3 Monitors]: [1-1-1] [1-2]", "[4 Monitors]: [1-1-1-1] [1-2-1] [1-1-2] [1-3]"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(CViewerRibbonBuilder::LayoutMenu(c.offered)), c.expected);
+        SCOPED_TRACE(std::string(c.name) + ", offered codes " + testing::PrintToString(c.offered));
+        const QStringList actual = describe(CViewerRibbonBuilder::LayoutMenu(c.offered));
+        EXPECT_EQ(actual, c.expected) << differences(actual, c.expected);
     }
 }
 
@@ -90,20 +136,21 @@
     CMyRibbonBar *bar = frame->GetRibbonBar();
     frame->RefreshCommandStates();
     CMyRibbonBaseElement *button = layoutButton(bar);
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(button->IsDisabled());
-    EXPECT_EQ(button->GetDisabledReason(), QStringLiteral("The monitors in use show one screen only."));
+    ASSERT_TRUE(button) << "no \"Layout\" button with id 0 in category 10850:" << elementsOf(bar);
+    EXPECT_TRUE(button->IsDisabled()) << stateOf(bar, button);
+    EXPECT_EQ(button->GetDisabledReason(), QStringLiteral("The monitors in use show one screen only."))
+        << stateOf(bar, button);
     // "1-1" on one monitor is refused, whatever asks for it.
     frame->onCommand(14040);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(applied.empty()) << "applied (code, screen): " << testing::PrintToString(applied);
 
     offered = {0, 10, 11};
     frame->RefreshCommandStates();
-    EXPECT_FALSE(button->IsDisabled());
-    ASSERT_TRUE(bar->ActivateCategoryByKey(10850));
+    EXPECT_FALSE(button->IsDisabled()) << stateOf(bar, button);
+    ASSERT_TRUE(bar->ActivateCategoryByKey(10850)) << "bar enabled " << bar->isEnabled() << elementsOf(bar);
     QCoreApplication::processEvents();
     const QRect face = button->GetRect();
-    ASSERT_FALSE(face.isEmpty());
+    ASSERT_FALSE(face.isEmpty()) << stateOf(bar, button);
     // Pressed: the menu opens and takes the mouse, the release goes to the menu.
     QTest::mouseMove(bar, face.center());
     QTest::mousePress(bar, Qt::LeftButton, {}, face.center());
@@ -111,19 +158,21 @@
     for (CMyPopupMenu *each : bar->findChildren<CMyPopupMenu *>())
         if (each->isVisible())
             menu = each;
-    ASSERT_TRUE(menu) << "the layout menu did not open";
+    ASSERT_TRUE(menu) << "the layout menu did not open; popup menus in the bar: "
+                      << bar->findChildren<CMyPopupMenu *>().size() << "; " << stateOf(bar, button);
     QStringList groups;
     for (QAction *action : menu->actions())
         groups << (action->isEnabled() ? action->text() : QStringLiteral("[%1]").arg(action->text()));
-    EXPECT_EQ(groups, QStringList({"2 Monitors", "[3 Monitors]", "[4 Monitors]"}));
-    EXPECT_TRUE(button->IsPressed());
+    const QStringList expected {"2 Monitors", "[3 Monitors]", "[4 Monitors]"};
+    EXPECT_EQ(groups, expected) << differences(groups, expected);
+    EXPECT_TRUE(button->IsPressed()) << stateOf(bar, button);
     // The pointer goes down to an image and the menu closes: the button is up and unlit.
     QCursor::setPos(bar->mapToGlobal(QPoint(face.center().x(), bar->height() + 200)));
     menu->close();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(button->IsPressed());
-    EXPECT_FALSE(button->IsHighlighted());
-    EXPECT_FALSE(button->IsDroppedDown());
+    EXPECT_FALSE(button->IsPressed()) << stateOf(bar, button);
+    EXPECT_FALSE(button->IsHighlighted()) << stateOf(bar, button);
+    EXPECT_FALSE(button->IsDroppedDown()) << stateOf(bar, button);
     frame->onCommand(14041);
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>> {{11, 0}}));
 }
